When an exported IAGA-2002 file has values of magnitude 88888 or more written as missing, its comment gives only their total number. A reader cannot tell which of the four columns lost values or when, so a replaced spike looks just like a sample that was never recorded. Please have such a file also state, for each affected column, how many values were replaced and the times of the first and the last, written as in the data records. A column without an element letter should still be identifiable. The present sentence stays, and files without such values stay as they are.

The export writes any present value that would read back as one of the format's markers as 99999.00, and it owes the reader an explanation. Today that explanation is one sentence with one number. `markerLikeValues` loops over the four channels, adds every hit to a single `n`, and `writeIaga2002` puts `n` in front of the sentence about magnitude 88888.

The information is lost inside that loop. At the moment of a hit the function knows the channel `c` and the sample index `i`, so it could know the column and the time. It keeps neither, because `n` is shared by all four channels. In the data records, the replaced value is then the same 99999.00 as a sample that was missing in the record.

Take a file with code ABC and elements XYZF, in which X reads 90000.00 at 12:00:00, 12:00:01 and 12:00:02 on 5 March 2007, and F reads 90000.00 once at 12:00:05. The present lines give "4 value(s) of magnitude 88888 or more written as 99999.00 (missing)" and the rest of that sentence. Nothing says that three of the four belong to X, or that they all lie within five seconds.

With the new lines the same sentence comes first, still with the number 4. After it comes "By column, with the times of the first and the last:", then "ABCX: 3, 2007-03-05 12:00:00.000 to 2007-03-05 12:00:02.000", then "ABCF: 1, 2007-03-05 12:00:05.000". Y and Z have no hits, so they get no line. Someone with the file can now go straight to the affected records.

I make the count per column. `markerLikeValues` takes one channel and returns a `MarkerTally` with the count and the two times. The test for a hit is the same as before: the sample is present and its hundredths are not `writable`. The total in the sentence is the sum of the four tallies, so it equals the old `n`, including the case where a caller passes the same channel for two columns.

I considered listing every replaced value with its time. A sensor stuck at full scale would then fill the header with one comment for each sample, which could rival the data in length. A count with the first and last time has a fixed bound of one line per column, and it still separates a short spike from a fault that lasts all day. The two times do not claim that everything between them was replaced, and the count beside them lets the reader judge that.

The times should look exactly as they do in the data records, so that a reader can copy one from the comment and search for it. `DataRecordWriter::append` already builds that text, including the flooring that keeps a time before the epoch in range. Writing a second formatter in the comment code would duplicate that rule. I therefore take the date and time part out of `append` as `putTime`, and add `timeText`, which returns the same 23 characters as a string.

`append` then calls `putTime` on the start of its record and copies `doy_` right afterwards. That order matters, because `putTime` is what brings `doy_` up to the day of the sample. The offsets 0 to 22 for the date and time, the space at 23 and the day of the year at 24 are the ones the present lines use, so the data records keep their bytes. The date text is still rebuilt only when the day changes.

The column should carry the name that the reader sees above it. At present `iagaColumnHeader` builds that name inline, as the code plus the element letter, padded or cut to 7 characters. I move the naming into `columnName` and let both the column header and the comments use it. The heading does not change, since cutting to 7 and then padding to 7 gives what `padRight` gave alone.

There is one case where no heading exists. The header loop covers at most four element letters, but `reported` is free text and may hold fewer, while four values are always written. A hit in the fourth column of a file that reports only XYZ would have no letter to use, and indexing the string past its end would be wrong. `columnName` returns "column 4" there, which identifies the column by its position.

A column with a single hit gets one time and no "to", because repeating the same time would only add noise. An empty range gives four zero counts, and `markerComments` then returns nothing, so the branch that uses the caller's header directly is taken as before. The extra comments go on the copy `said`, so the caller's `IagaFileHeader` still is not modified. The text export passes `part.first` and `part.last`, so the lines describe only the samples of the file they stand in.

Length needs a look too, because a comment record holds 65 characters of text. A line with a four-character column name, a one-digit count and two times has 59 characters, so with such a name counts of up to seven digits fit in one record. Longer ones are wrapped at a space into further records, as comments are in general, and nothing is cut off.

The cost stays close to what it was. The scan still visits each sample of each channel once, and it reads a time only on a hit. The visible consequence for anyone reading the output is that a file with such values has more comment records than before. A consumer that assumes a fixed number of them would notice, and I should check that no test counts header lines in that case. The format puts no fixed number on comments, so this is probably harmless.

A test should write a small record with three hits in the first channel and one in the fourth, and expect the old sentence with 4 followed by the two column lines with their exact times. It should also check that the unaffected columns have no line. A second case with `reported` set to "XYZ" and a hit in the last channel should expect "column 4: 1," and its time. A third without any hit should compare the start of the output with `iagaHeaderBlock` of the same header, and a data record at a time just before the epoch would guard the split of `append`.

@@ -2,7 +2,8 @@
  * Writes IAGA-2002 text. The header records are padded to fixed widths with control characters
  * blanked, comments are wrapped at spaces, then the column header is written, and then one
  * fixed-length record per sample. writeIaga2002 first counts values that would read back as
- * markers and, if there are any, adds a comment giving their number. It then builds records into
+ * markers and, if there are any, adds comments giving their number, in all and for each column that
+ * has some, with the times of the first and the last there. It then builds records into
  * one string, handing it to the sink whenever it reaches kFlushAt bytes and once at the end.
  * Values travel as hundredths; any outside the writable range are written as missing.
  * DataRecordWriter keeps the date and day-of-year text and rebuilds it only when the day changes.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/fixedformats.h"
 
@@ -35,6 +37,17 @@
 
 // 1 MiB; the reserve below adds 256 bytes for the record that takes the string past this size.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// Value columns of a data record.
+constexpr std::size_t kValueColumns = 4;
+
+// The name of value column `k` (from 0) as the column header gives it: the code and the element
+// letter, cut to 7 characters. A column beyond the element letters has no heading and goes by its
+// position: "column 4".
+std::string columnName(std::string_view code, std::string_view elements, std::size_t k) {
+    if (k >= elements.size()) return "column " + std::to_string(k + 1);
+    return (std::string(code) + elements[k]).substr(0, 7);
+}
 
 // Day of the year, 1 for 1 January.
 int dayOfYear(const CivilDateTime& t) {
@@ -79,8 +92,9 @@
     std::string s = "DATE       TIME         DOY  ";
     // Only the first four element letters make columns; each column is the code as given plus a
     // letter, so "ABC" with "XYZF" gives ABCX, ABCY, ABCZ, ABCF.
-    for (char e : elements.substr(0, 4)) {
-        s += "   " + padRight(std::string(code) + e, 7);
+    const std::size_t named = std::min(elements.size(), kValueColumns);
+    for (std::size_t k = 0; k < named; ++k) {
+        s += "   " + padRight(columnName(code, elements, k), 7);
     }
     return padRight(s, kIagaRecordLength - 1) + "|";
 }
@@ -154,8 +168,11 @@
 // The data records' date part changes once a day: kept between records.
 class DataRecordWriter {
 public:
-    void append(std::string& out, std::int64_t timeMs, const std::array<std::int64_t, 4>& hundredths) {
-        char rec[kIagaRecordLength + 2];
+    // Characters of "YYYY-MM-DD hh:mm:ss.sss".
+    static constexpr std::size_t kTimeLength = 23;
+
+    // Writes the date and time of `timeMs` into [p, p + kTimeLength) and brings doy_ to its day.
+    void putTime(char* p, std::int64_t timeMs) {
         std::int64_t day = timeMs / Record::kMsPerDay;
         std::int64_t msOfDay = timeMs % Record::kMsPerDay;
         // Floors the day as utDate does, so -1 ms becomes day -1 at 23:59:59.999 and the time
@@ -166,15 +183,29 @@
         }
         // day_ starts at INT64_MIN, so the first record always builds the date text.
         if (day != day_) setDay(day);
-        std::copy(prefix_, prefix_ + 11, rec);
+        std::copy(prefix_, prefix_ + 11, p);
         const int ms = static_cast<int>(msOfDay);
-        putDigits(rec + 11, 2, ms / 3'600'000);
-        rec[13] = ':';
-        putDigits(rec + 14, 2, ms / 60'000 % 60);
-        rec[16] = ':';
-        putDigits(rec + 17, 2, ms / 1000 % 60);
-        rec[19] = '.';
-        putDigits(rec + 20, 3, ms % 1000);
+        putDigits(p + 11, 2, ms / 3'600'000);
+        p[13] = ':';
+        putDigits(p + 14, 2, ms / 60'000 % 60);
+        p[16] = ':';
+        putDigits(p + 17, 2, ms / 1000 % 60);
+        p[19] = '.';
+        putDigits(p + 20, 3, ms % 1000);
+    }
+
+    // The date and time as a data record carries them, for use in a comment.
+    std::string timeText(std::int64_t timeMs) {
+        std::string s(kTimeLength, ' ');
+        putTime(s.data(), timeMs);
+        return s;
+    }
+
+    // Appends one data record with its CR LF.
+    void append(std::string& out, std::int64_t timeMs, const std::array<std::int64_t, 4>& hundredths) {
+        char rec[kIagaRecordLength + 2];
+        // First the time: it also sets the day of the year copied below.
+        putTime(rec, timeMs);
         rec[23] = ' ';
         std::copy(doy_, doy_ + 3, rec + 24);
         // Layout: date up to 10, time at 11 to 22, DOY at 24 to 26, blanks up to 29, then four
@@ -237,30 +268,68 @@
                                              : hundredthsOf(record.value(c, i));
 }
 
-std::size_t markerLikeValues(const Record& record, std::size_t first, std::size_t last,
-                             const std::array<std::size_t, 4>& channels) {
-    std::size_t n = 0;
-    for (const std::size_t c : channels) {
-        for (std::size_t i = first; i < last; ++i) {
-            // Counts present samples that are written as missing. This includes values that
-            // hundredthsOf turned into kMissingHundredths, which is itself outside the writable
-            // range.
-            n += record.column(c)[i] != Record::kMissing && !writable(hundredthsAt(record, c, i));
-        }
-    }
-    return n;
+// The present values of one column that are written as missing: how many, and the times of the
+// first and the last (meaningless while count is 0).
+struct MarkerTally {
+    std::size_t count = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+MarkerTally markerLikeValues(const Record& record, std::size_t first, std::size_t last, std::size_t c) {
+    MarkerTally tally;
+    for (std::size_t i = first; i < last; ++i) {
+        // Counts present samples that are written as missing. This includes values that
+        // hundredthsOf turned into kMissingHundredths, which is itself outside the writable
+        // range.
+        if (record.column(c)[i] == Record::kMissing || writable(hundredthsAt(record, c, i))) continue;
+        if (tally.count == 0) tally.firstMs = record.timeMs(i);
+        tally.lastMs = record.timeMs(i);
+        ++tally.count;
+    }
+    return tally;
+}
+
+// What the file says about its marker-like values: their number in all, then one comment for each
+// column that has some, such as "ABCX: 3, 2007-03-05 12:00:00.000 to 2007-03-05 12:00:02.000".
+// Empty when there are none.
+std::vector<std::string> markerComments(const IagaFileHeader& header,
+                                        const std::array<MarkerTally, kValueColumns>& tallies) {
+    std::vector<std::string> comments;
+    std::size_t total = 0;
+    for (const MarkerTally& t : tallies) total += t.count;
+    if (total == 0) return comments;
+
+    comments.push_back(std::to_string(total) + " value(s) of magnitude 88888 or more written as 99999.00 "
+                       "(missing): the format keeps such values for its markers.");
+    comments.push_back("By column, with the times of the first and the last:");
+    // The data records' own time text, so that a time given here can be searched for in the file.
+    DataRecordWriter writer;
+    for (std::size_t k = 0; k < kValueColumns; ++k) {
+        const MarkerTally& t = tallies[k];
+        if (t.count == 0) continue;
+        std::string s = columnName(header.station.code, header.reported, k) + ": " + std::to_string(t.count) +
+                        ", " + writer.timeText(t.firstMs);
+        // A single value has one time only.
+        if (t.count > 1) s += " to " + writer.timeText(t.lastMs);
+        comments.push_back(std::move(s));
+    }
+    return comments;
 }
 
 }  // namespace
 
 IoStatus writeIaga2002(const IagaFileHeader& header, const Record& record, std::size_t first, std::size_t last,
                        const std::array<std::size_t, 4>& channels, const TextSink& sink) {
+    std::array<MarkerTally, kValueColumns> tallies{};
+    for (std::size_t k = 0; k < kValueColumns; ++k) {
+        tallies[k] = markerLikeValues(record, first, last, channels[k]);
+    }
     std::string out;
-    if (const std::size_t n = markerLikeValues(record, first, last, channels); n > 0) {
-        // The added comment goes on a copy, so the caller's header is left unchanged.
+    if (const std::vector<std::string> added = markerComments(header, tallies); !added.empty()) {
+        // The added comments go on a copy, so the caller's header is left unchanged.
         IagaFileHeader said = header;
-        said.comments.push_back(std::to_string(n) + " value(s) of magnitude 88888 or more written as 99999.00 "
-                                "(missing): the format keeps such values for its markers.");
+        said.comments.insert(said.comments.end(), added.begin(), added.end());
         out = iagaHeaderBlock(said);
     } else {
         out = iagaHeaderBlock(header);
